When one of the checks in the label fuzzer fails, stderr gets a fixed sentence such as "no NUL after five characters" and the process aborts. The report does not say which of the two formats was running, which 16-bit value went in, or what the buffer held. Each failed check should also report the marks of the format, the value in decimal and in hexadecimal, and the label's bytes, with unprintable bytes made visible. A check that compares two labels should report both, and a label that reads as the wrong number should report that number. The checks and their sentences stay as they are.

Today `check` takes a condition and a text. When the condition is false it prints "labels_fuzz: " followed by that text, and then it aborts. The text is a constant at every call, so the report names the rule that was broken and nothing about the data that broke it. The loop in `LLVMFuzzerTestOneInput` runs the same checks for every entry of `formatters`, so even the choice between the bracketed and the marked format is lost.

The facts are all at hand when a check fails. `formatted` has `f`, `value` and the buffer, and the fuzz entry point has `a`, `b` and both labels. They are simply not passed on. The fuzzer keeps the failing input, but those are raw bytes that `FuzzedDataProvider` turns into two `std::int16_t` values by its own rules. Whoever reads a crash would have to replay the input in a debugger to learn the number, and this target exists precisely to say which number has a bad label.

I want to describe one label under test as a small aggregate: the formatter, the value, a pointer to the bytes and a count of them. `check` then takes a list of these and prints each one after its sentence, before it aborts. I use a `std::initializer_list` because the checks differ in how many labels they look at. Most look at one, while the comparison of the two buffers and the comparison of the labels of `a` and `b` look at two. A pair of optional pointers would work too, but it would read worse at the calls.

Another way would be to build a complete message string at each call. That would do formatting work for every check on every input, although nearly all checks hold, and it would repeat the same layout seven times. With the aggregate, a passing check only fills in a few fields, and `check` still returns on its first line. The printing happens only on the way to `std::abort`.

The bytes need some care, because the failures of interest are the ones where the label is not a proper string. If the NUL is missing, printing with `%s` could run off the end of the buffer, so the printer goes by the count and never looks for a terminator. Printable ASCII characters appear as themselves. Every other byte, and the backslash too, appears as `\x` and two hexadecimal digits, so an escape in the report cannot be confused with a literal backslash in the label. The marks `[]` or `**` identify the format without any new name in the `formatters` table.

For the first three checks in `formatted` I pass all of `guarded`, including the guard byte, because the first of them is about that very byte. An intact guard of 0x5A shows as the letter Z at the end. Suppose `format_bracketed` wrote six characters, "[  42]", for 42 and no NUL. Today the report is "labels_fuzz: no NUL after five characters" and nothing more. With the new lines it is followed by `[] of 42 (002Ah): "[  42]Z"`, which shows at once that the padding is one space too wide and that the guard survived.

The check on the buffer's old bytes compares `guarded` with `exact`, so it reports both, and each is cut to `label_size` bytes since that is what `memcmp` compares. The buffers are filled with 0x5A and 0xA5 beforehand. A position that the formatter skipped would therefore show as Z in the first line and as `\xA5` in the second, and the position of the fault can be read directly from the two lines.

In the entry point, the check that `value` equals `a` has one more fact worth printing, namely the number that was read back. Suppose 1234 in the marked format came out as "1235*". Today only "a label that shows another value" appears. With the new lines, "labels_fuzz: the label reads as 1235" comes first, then the same sentence as before, and then `** of 1234 (04D2h): "1235*\x00"`. I print the number at that one place, because no other check has a value that was read back. For two values with one label, the report lists both samples, so the colliding pair is there with its shared text.

The value appears in decimal and also as a 16-bit pattern. The formatters switch to hexadecimal, as in "8000h", when the decimal text is longer than four characters, so a fault in that branch is easiest to judge when the expected pattern stands next to the label. The conversion goes through `std::uint16_t` first, since a negative value would otherwise be sign-extended and print eight digits instead of four.

`check` has to move below `Formatter`, because the new aggregate refers to that type, and `<initializer_list>` has to be included. The conditions, their order and their sentences stay the same, so an input that passes now still passes and prints nothing. There is no separate test for the report. To try it by hand, I would temporarily break a formatter and confirm that the line shows the right marks, value and bytes, above all for a missing NUL and for a negative value.

@@ -5,16 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/screen.h"
 
 namespace {
-
-void check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "labels_fuzz: %s\n", what);
-    std::abort();
-}
 
 struct Formatter {
     void (*format)(char* buffer, std::int16_t value);
@@ -22,6 +17,38 @@
     char close;
 };
 constexpr Formatter formatters[] = {{format_bracketed, '[', ']'}, {format_marked, '*', '*'}};
+
+// One label under test, for the report of a failed check: the format, the
+// value that went in and the bytes that came out.
+struct Sample {
+    const Formatter& f;
+    std::int16_t value;
+    const char* bytes;
+    std::size_t count;
+};
+
+// Goes by the count, not by a NUL, which may be what is missing. A byte that
+// does not print, and the backslash itself, shows as \xNN.
+void print_sample(const Sample& s) {
+    const unsigned pattern = static_cast<std::uint16_t>(s.value);
+    std::fprintf(stderr, "  %c%c of %d (%04Xh): \"", s.f.open, s.f.close, s.value, pattern);
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const unsigned c = static_cast<unsigned char>(s.bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", c);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check(bool holds, const char* what, std::initializer_list<Sample> samples) {
+    if (holds) return;
+    std::fprintf(stderr, "labels_fuzz: %s\n", what);
+    for (const Sample& s : samples) print_sample(s);
+    std::abort();
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,15 +89,17 @@
     char guarded[label_size + 1];
     std::memset(guarded, 0x5A, sizeof guarded);
     f.format(guarded, value);
-    check(guarded[label_size] == 0x5A, "a byte written past the label");
-    check(guarded[label_size - 1] == '\0', "no NUL after five characters");
-    check(std::strlen(guarded) == label_size - 1, "fewer than five characters");
+    const Sample sample{f, value, guarded, sizeof guarded};  // guard byte included
+    check(guarded[label_size] == 0x5A, "a byte written past the label", {sample});
+    check(guarded[label_size - 1] == '\0', "no NUL after five characters", {sample});
+    check(std::strlen(guarded) == label_size - 1, "fewer than five characters", {sample});
     // ...and in a buffer with no byte to spare, whose bounds the sanitizer
     // watches.
     static char exact[label_size];
     std::memset(exact, 0xA5, sizeof exact);
     f.format(exact, value);
-    check(std::memcmp(exact, guarded, label_size) == 0, "a label that depends on the buffer's old bytes");
+    check(std::memcmp(exact, guarded, label_size) == 0, "a label that depends on the buffer's old bytes",
+          {{f, value, guarded, label_size}, {f, value, exact, label_size}});
     std::memcpy(label, guarded, label_size);
 }
 
@@ -85,10 +114,13 @@
         char label_b[label_size];
         formatted(f, a, label_a);
         formatted(f, b, label_b);
+        const Sample sample_a{f, a, label_a, label_size};
+        const Sample sample_b{f, b, label_b, label_size};
         long value = 0;
-        check(value_of(label_a, f, value), "a label that shows no number");
-        check(value == a, "a label that shows another value");
-        if (a != b) check(std::strcmp(label_a, label_b) != 0, "two values with one label");
+        check(value_of(label_a, f, value), "a label that shows no number", {sample_a});
+        if (value != a) std::fprintf(stderr, "labels_fuzz: the label reads as %ld\n", value);
+        check(value == a, "a label that shows another value", {sample_a});
+        if (a != b) check(std::strcmp(label_a, label_b) != 0, "two values with one label", {sample_a, sample_b});
     }
     return 0;
 }
